When a helper under test misbehaves, some of the IPC tests hang or leave a process behind instead of failing. A semaphore set with too low a value blocks the test in Sem_P. In the write-lock test, a child that dies before reporting its lock result leaves the parent reading without end, and a failed check in the parent leaves the child waiting after the test is over. These situations should end as ordinary test failures with no child left running, and a child's unexpected exit status should fail its test. All existing checks must stay.

The tests are fine as long as the helpers work. The trouble starts when a helper breaks, which is the one situation the tests exist for. In several places a wrong value or a dead child turns into an endless wait, and then the run shows a stuck program where it should show a failed assertion with a line number.

The semaphore counting test is the simplest case. It raises the count with two Sem_V calls, compares SemValue with 3 through EXPECT_EQ, and then calls Sem_P three times. EXPECT_EQ records a failure and carries on. Sem_P blocks while the value is 0 and resumes its wait after a signal, so once the count is short nothing in the test can free it.

Suppose Sem_Create stops setting semaphore 0 to 1 and a new set starts at 0. The two V calls then give 2, the comparison with 3 fails, and the loop runs anyway: the first P gives 1, the second gives 0, and the third blocks. With a fatal check the same input stops at the comparison of 2 with 3, and the loop is not entered. With a correct helper the value is 3, and the three P calls reach 0 as they do now.

The test that creates an existing set has the same weakness one step earlier. It checks the identifier and then calls Sem_P at once, without looking at the starting value. A fresh set at 0 blocks right there, before the reset that the test is about. Asserting that SemValue is 1 just before that P closes this, and it is a useful check in its own right, since Sem_Create promises to set semaphore 0 to 1.

The write-lock test has a subtler problem, in its pipes. After the fork both processes hold all four descriptors. A read on a pipe returns end of file only when no process holds the write end any more, and here each process holds the write end of the very pipe it reads from. Neither side can therefore learn that the other one has gone.

Take a child that crashes inside set_write_lock. It never writes its byte, and the parent sits in read on to_parent[0] while its own to_parent[1] keeps that pipe open. If the parent closes its write end first, the read returns 0, the assertion that expects 1 fails, and the test ends. In the good case the read still returns 1 with the letter that the child wrote.

The other direction matters as well. If the child cannot take the lock it sends 'F' and then waits for its release byte. The parent's ASSERT_EQ(c, 'L') fails and returns from the test, so the release byte is never sent. The child holds its own copy of to_child[1], so it waits even after the whole test program has exited. It also keeps the inherited standard output open, which can stall a runner that waits for that stream to end.

Two measures cover this. The child closes its write end of to_child, so the death of the parent gives it end of file and it leaves through _exit(3). For a parent that lives on after a failed assertion, a small owner object for the child process kills and reaps it when the test returns. I want both, because a destructor does not run when the test program itself is killed, while end of file alone depends on when the parent's descriptors close.

That destructor needs care about the pid. kill with -1 addresses every process the user may signal, and 0 addresses the caller's own process group. A failed fork leaves -1 and the child's copy of the object holds 0, so the destructor acts on positive values only. Waiting sets the pid back to -1, so a child that has been reaped is never signalled again under a number that the system may have given to another process.

I do not close every unused end, and one of them stays open on purpose. If the parent dropped its read end of to_child, writing the release byte to a child that had already died would raise SIGPIPE and by default end the whole test program. While the parent keeps that end, the write succeeds and the problem appears in the wait that follows, as an exit status other than 0. A comment beside the write should say so, because the open end looks like an oversight.

The waiting itself also belongs in the owner object. Both fork tests call waitpid once and assert that it returns the pid. If a signal handler interrupts that call, the result is -1 with EINTR and the test fails while the child may still be running. The new wait retries on EINTR and returns the exit status, or -1 when a signal ended the child or waitpid failed. The write-lock test currently stores the status and never looks at it, so an exit with 3 passes unnoticed, and there it should now be compared with 0.

For the shared-segment test this keeps the meaning of the present check. A child that cannot attach leaves with 1, and today that shows as a false WIFEXITED expression without the number. Comparing the returned status with 0 fails for the same child and prints the 1. The comparison of a[1] with 'c' still comes after the wait, so the ordering that the comment there describes holds.

I considered an alarm around each test instead. It would catch any kind of wait, but its default action ends the whole test program and loses the results of the later tests, and choosing a limit for a busy machine is guesswork. Using IPC_NOWAIT in place of Sem_P would avoid blocking too, but then the loop would no longer exercise Sem_P. Checking the value before the P calls and letting end of file do its work needs no time limit at all.

Every new expectation follows from working helpers: a fresh set has the value 1, and a child that has reported its lock and received its byte leaves with 0. The failure paths are worth trying by hand, once with a child that exits before its write and once with a starting value of 0. I would not keep such cases as permanent tests, because they need deliberately broken helpers. Nothing outside the tests is affected, and the only extra header is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 // root, shared between attachments and processes, owner-only, removed after.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -34,6 +35,57 @@
     // one the segment was created under, or the key differs and nothing is recorded for removal.
     int id = shmget(Ipc_Key(IPC_KEY_PATH, proj), 0, 0);
     if (id != -1) shm_ids.push_back(id);
+  }
+};
+
+// A pipe whose ends close with the object. A read meets end of file only once no process holds the
+// write end any more, so each side of a fork closes the write end of the pipe it reads from.
+// Otherwise it would wait for ever on a writer that has died.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    if (read_end != -1) close(read_end);
+    CloseWrite();
+  }
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+  void CloseWrite() {
+    if (write_end != -1) close(write_end);
+    write_end = -1;
+  }
+};
+
+// A child process that does not outlive its test: one not yet waited for when the object goes, as
+// after a failed ASSERT, is killed and reaped.
+struct ForkedChild {
+  pid_t pid = -1;
+  ForkedChild() = default;
+  ForkedChild(const ForkedChild &) = delete;
+  ForkedChild &operator=(const ForkedChild &) = delete;
+  ~ForkedChild() {
+    // To kill, -1 means every process and 0 the caller's own group, so neither may reach it.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    Wait();
+  }
+  // Waits for the child to end. Result its exit status, -1 when a signal ended it or waitpid
+  // failed.
+  int Wait() {
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    pid = -1;
+    return got != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -72,9 +124,10 @@
   clean.attached.push_back(a);
   clean.AddShm(6);
   a[0] = 'p';
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ForkedChild child;
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     // The child inherits the attachment a through fork, but attaches again by key to prove that
     // the lookup works from another process.
     char *c = static_cast<char *>(Shm_Attach(IPC_KEY_PATH, 6));
@@ -84,10 +137,8 @@
     // its parent.
     _exit(0);
   }
-  int status = 0;
   // Waiting first orders the child's write before the parent's look at a[1].
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(a[1], 'c');
 }
 
@@ -128,7 +179,8 @@
   // From 1, two V calls give 3, so the three P calls below reach 0 without blocking.
   EXPECT_EQ(Sem_V(sem), 0);
   EXPECT_EQ(Sem_V(sem), 0);
-  EXPECT_EQ(SemValue(sem), 3);
+  // Fatal, because with a lower count the last P would block and hang the test.
+  ASSERT_EQ(SemValue(sem), 3);
   for (int i = 0; i < 3; i++) EXPECT_EQ(Sem_P(sem), 0);
   EXPECT_EQ(SemValue(sem), 0);
   // IPC_NOWAIT turns the wait at zero into an EAGAIN failure; a plain P here would hang the test.
@@ -142,6 +194,8 @@
   int sem = Sem_Create(IPC_KEY_PATH, 7, 1);
   ASSERT_NE(sem, -1);
   clean.sem_ids.push_back(sem);
+  // A new set that did not start at 1 would block the P below.
+  ASSERT_EQ(SemValue(sem), 1);
   // Taken down to 0 first, so that the value 1 after the second Sem_Create can come only from a
   // reset.
   ASSERT_EQ(Sem_P(sem), 0);
@@ -173,33 +227,38 @@
   ASSERT_GE(fd, 0);
   // One pipe reports the child's lock result, the other keeps the child alive, and with it the
   // lock.
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Pipe to_child, to_parent;
+  ASSERT_TRUE(to_child.Open());
+  ASSERT_TRUE(to_parent.Open());
+  ForkedChild child;
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    // Lets the read below meet end of file, and the child end, should the parent die.
+    to_child.CloseWrite();
     // Length 0 reaches to the end of the file. Parent and child share one open file through fork,
     // so the parent's refusal below shows that the lock belongs to the process.
     char c = set_write_lock(fd, 0, SEEK_SET, 0) == 0 ? 'L' : 'F';
-    if (write(to_parent[1], &c, 1) != 1) _exit(2);
-    if (read(to_child[0], &c, 1) != 1) _exit(3);  // hold the lock until told
+    if (write(to_parent.write_end, &c, 1) != 1) _exit(2);
+    if (read(to_child.read_end, &c, 1) != 1) _exit(3);  // hold the lock until told
     _exit(0);
   }
+  to_parent.CloseWrite();
   char c = 0;
-  // Blocks until the child has tried its lock, so the parent cannot get in first.
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  // Blocks until the child has tried its lock, so the parent cannot get in first. A child that
+  // died before it could report gives end of file, a result of 0.
+  ASSERT_EQ(read(to_parent.read_end, &c, 1), 1);
   ASSERT_EQ(c, 'L');
   EXPECT_EQ(set_write_lock(fd, 0, SEEK_SET, 0), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EACCES);
   // A read lock on bytes 2 to 5 overlaps the child's write lock and is refused as well.
   EXPECT_EQ(set_read_lock(fd, 2, SEEK_SET, 4), -1);
   c = 'x';
-  ASSERT_EQ(write(to_child[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The parent still holds the read end of this pipe, so a child that has died shows in its exit
+  // status below and does not raise SIGPIPE here.
+  ASSERT_EQ(write(to_child.write_end, &c, 1), 1);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(set_write_lock(fd, 0, SEEK_SET, 0), 0);  // the child's lock ended with it
   EXPECT_EQ(set_unlock(fd, 0, SEEK_SET, 0), 0);
   close(fd);
-  for (int f : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(f);
-}
+}
